The synthetic pulses in the sound signature tests are always stereo with the same value on both sides. A builder that read one side and ignored the other would therefore still pass the checks that use them. Let the test sound have other channel counts and unequal channels. Then check that mono and four identical channels give the stereo signature, also when the sound is cut inside frames. Opposite channels should cancel to a flat signature of full length, and a silent side should leave the samples unchanged. Planar and interleaved input should agree for mono, stereo and four unequal channels.

The builder promises to average its channels, but the test sound can hardly show that. `pulses()` computes one value `v` per frame and pushes it twice, and `inPieces()` constructs its builder with a fixed channel count of 2. When left and right are equal, their mean equals either of them, so averaging cannot be told apart from reading only the left channel or only the right one.

One frame makes this concrete. At 48000 frames a second, frame 27 falls in the sounding half of the period, and its `v` is about 0.49994. Today `pulses()` emits 0.49994 and 0.49994, with a mean of 0.49994. A builder that ignored the second channel would get the same number. The equality checks on cutting would pass as well, because both sides of the comparison would share the mistake.

I want one knob that expresses both the number of channels and how they differ. A list of gains does that: its length is the channel count, and each entry scales `v` for one channel. A plain channel count would give me mono and four-channel sound, but the channels would still be identical, so the weakness above would remain. With gains 1 and -1, frame 27 becomes 0.49994 and -0.49994, and the mean is exactly zero. With gains 1 and 0, the mean is half of `v`, about 0.24997.

The gains default to two ones and the new channel parameter of `inPieces()` defaults to 2, so calls that pass neither keep producing and reading the same stereo sound. Multiplying by 1.0f does not alter a float, so the values themselves are unchanged too. The piece size in `inPieces()` still counts floats rather than frames, which is what I want, since it lets a piece end inside a frame of any width.

The first new test compares mono and four equal channels with the stereo signature. I choose 1 and 4 on purpose. The sum of two or four equal float values is exact in double, and dividing it by a power of two is exact as well, so whole signatures can be compared with `EXPECT_EQ`. Six channels would be a more familiar surround layout, but if the builder multiplies by a reciprocal instead of dividing, the last bit could differ, and the test would then be about rounding rather than behaviour.

That test also runs through several piece sizes, because wider frames put more strain on the carry between calls. A piece of 1 float spreads one four-channel frame over four calls, whereas a stereo frame needs only two. A piece of 3 floats leaves the first frame one float short, and the next piece completes it and begins the second frame. A piece of 4096 floats holds 1024 whole four-channel frames, so it covers the ordinary case with no split.

The second new test covers unequal sides. Opposite channels must cancel into silence, and the signature must be flat yet still last the full two seconds. This catches a builder that uses only one side. A sound with a silent right side has half the mean of the two-sided sound, but the header says that the samples are scaled so that the loudest is full scale, so the stored samples should be identical. Halving a binary floating-point value of this size is exact, so I expect no rounding difference there.

I compare only `samples` in that one-sided case, not the whole signature. The onsets are in dB, and the step out of digital silence probably depends on some floor for the quiet level. Halving the tone could then change the size of that step by several dB. That would be legitimate, so the test should not demand equal onsets.

The planar test has the same limitation, since it splits a stereo sound into `left` and `right` arrays that hold equal values. I make it run over three layouts: mono, the present stereo pair, and four channels with gains 1, 0.5, 0.25 and 0. For frame 27, the last layout gives about 0.49994, 0.24997, 0.12498 and 0, with a mean near 0.21872. If `addPlanar()` read one array twice or skipped the last ones, the result would generally differ from the interleaved one. These gains are sums of a few powers of two, so the sums stay exact in double whatever the order of addition.

In that test the arrays are built by taking the float index modulo the channel count, and a vector of pointers converts to the span that `addPlanar()` takes. The count passed remains 96000 frames per channel for every layout. Failure messages carry the channel count, and in the cutting test also the piece size, so a broken layout is easy to identify. The comments that speak of stereo and of two equal channels have to change too, because they would no longer describe the helpers.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic sound to SignatureBuilder and checks the finished signature's length, onsets and
  * flatness. Most inputs come from pulses() and go through inPieces(), which cuts interleaved
- * stereo into chunks of a chosen size. Equality of whole signatures shows that neither the cutting
- * nor the planar layout changes the result.
+ * channels into chunks of a chosen size. Equality of whole signatures shows that neither the
+ * cutting, the planar layout nor the number of equal channels changes the result.
  */
 #include "audio/sound_signature.h"
 
@@ -18,23 +18,24 @@
 using Audio::SignatureBuilder;
 using Audio::SoundSignature;
 
-// A second of a 440 Hz tone switched on and off every 0.3 s, in two channels.
-std::vector<float> pulses(int64_t rate, double seconds) {
+// A 440 Hz tone switched on and off every 0.3 s, interleaved with one channel per entry of `gains`.
+// A gain of 0 silences its channel and a negative one turns it upside down.
+std::vector<float> pulses(int64_t rate, double seconds,
+                          const std::vector<float>& gains = {1.0f, 1.0f}) {
     std::vector<float> out;
     const auto frames = static_cast<int64_t>(seconds * double(rate));
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / double(rate);
         // The period is 0.6 s with the tone in its first half, so it sounds from 0 to 0.3 s, 0.6
-        // to 0.9 s, and so on. Both channels get the same value.
+        // to 0.9 s, and so on. Each channel gets the same value times its own gain.
         const float v = std::fmod(t, 0.6) < 0.3 ? float(0.5 * std::sin(2 * M_PI * 440 * t)) : 0.0f;
-        out.push_back(v);
-        out.push_back(v);
+        for (float gain : gains) out.push_back(gain * v);
     }
     return out;
 }
 
-SoundSignature inPieces(const std::vector<float>& samples, int64_t rate, size_t piece) {
-    SignatureBuilder builder(rate, 2);
+SoundSignature inPieces(const std::vector<float>& samples, int64_t rate, size_t piece, int channels = 2) {
+    SignatureBuilder builder(rate, channels);
     // The piece size counts floats, not frames, and must be above zero or the loop would not
     // advance. The last piece is cut to what remains.
     for (size_t at = 0; at < samples.size(); at += piece)
@@ -50,6 +51,28 @@
     EXPECT_EQ(whole.samples.size(), 3u * SoundSignature::sampleRate);
     EXPECT_EQ(whole.onsets.size(), 3u * SoundSignature::envelopeRate);
     EXPECT_FALSE(whole.flat());
+}
+
+TEST(SignatureBuilder, EqualChannelsGiveOneSignatureWhateverTheirNumber) {
+    const std::vector<float> stereo = pulses(44100, 2);
+    const SoundSignature expected = inPieces(stereo, 44100, stereo.size());
+    // Powers of two, so that the average of equal values is exact.
+    for (int channels : {1, 4}) {
+        const std::vector<float> sound = pulses(44100, 2, std::vector<float>(size_t(channels), 1.0f));
+        // Pieces of 1 and 3 floats split the frames of four channels.
+        for (size_t piece : {1u, 3u, 4096u})
+            EXPECT_EQ(inPieces(sound, 44100, piece, channels), expected) << channels << " in " << piece;
+    }
+}
+
+TEST(SignatureBuilder, UnequalChannelsAreAveraged) {
+    // Opposite channels cancel, which leaves silence of the same length.
+    const SoundSignature opposite = inPieces(pulses(48000, 2, {1.0f, -1.0f}), 48000, 4800);
+    EXPECT_TRUE(opposite.flat());
+    EXPECT_EQ(opposite.samples.size(), 2u * SoundSignature::sampleRate);
+    // A silent side halves the average, and scaling to the loudest sample makes up for it.
+    const SoundSignature oneSided = inPieces(pulses(48000, 2, {1.0f, 0.0f}), 48000, 4800);
+    EXPECT_EQ(oneSided.samples, inPieces(pulses(48000, 2), 48000, 4800).samples);
 }
 
 TEST(SignatureBuilder, OnsetsComeWhereTheSoundGetsLouder) {
@@ -82,17 +105,19 @@
 }
 
 TEST(SignatureBuilder, PlanarAndInterleavedPiecesGiveOneSignature) {
-    const std::vector<float> sound = pulses(48000, 2);
-    std::vector<float> left, right;
-    for (size_t i = 0; i < sound.size(); i += 2) {
-        left.push_back(sound[i]);
-        right.push_back(sound[i + 1]);
+    const std::vector<std::vector<float>> layouts = {{1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f, 0.25f, 0.0f}};
+    for (const std::vector<float>& gains : layouts) {
+        const std::vector<float> sound = pulses(48000, 2, gains);
+        std::vector<std::vector<float>> planes(gains.size());
+        for (size_t i = 0; i < sound.size(); ++i) planes[i % planes.size()].push_back(sound[i]);
+        std::vector<const float*> channels;
+        for (const std::vector<float>& plane : planes) channels.push_back(plane.data());
+        const int count = static_cast<int>(channels.size());
+        SignatureBuilder planar(48000, count);
+        // The count is in frames per channel, 96000 here, not in floats.
+        planar.addPlanar(channels, static_cast<int64_t>(planes[0].size()));
+        EXPECT_EQ(planar.finish(), inPieces(sound, 48000, sound.size(), count)) << count;
     }
-    SignatureBuilder planar(48000, 2);
-    const float* channels[] = {left.data(), right.data()};
-    // The count is in frames per channel, 96000 here, not in floats.
-    planar.addPlanar(channels, static_cast<int64_t>(left.size()));
-    EXPECT_EQ(planar.finish(), inPieces(sound, 48000, sound.size()));
 }
 
 TEST(SignatureBuilder, ShortSoundGivesAnEmptySignature) {
